The descriptor lines at the start of a page_descriptor fuzz input cannot express every text. A field ends at the first "|" and a Descriptor ends with its line, so a field never contains a bar or a line feed, although page text and attribute values can contain both. The extraction checks therefore never see a filter that looks for either. Let a field spell a bar, a line feed and a literal backslash with backslash escapes, and document the spelling. Other backslashes keep their present meaning; existing inputs that already contain one of these sequences will read differently.

The header of an input holds one Descriptor per line, with the fields separated by "|". `descriptor_from` finds the end of a field with `line.find('|')` and copies the bytes before it unchanged into the Descriptor. Two byte values therefore never reach a field: the bar, because it always ends the field, and the line feed, because it ends the Descriptor's line. Every other byte passes through as it is.

Those two bytes matter because most of the fields are filters on page content. `contains_string` is searched for in the text of a taken element, and `html_context_key` and `attrs_key` are searched for in attribute values. Page text often runs over several lines, and an attribute value may well contain a bar. A match across a line break, or on a bar, is an ordinary case for the extraction pass, yet this target cannot produce it however long the fuzzer runs.

Changing the separator would only move the gap to another byte, and it would change the meaning of nearly all existing inputs. Length-prefixed fields would close the gap, but a seed would then be hard to write by hand and a mutation would easily shift all later fields. Backslash escapes keep the line format readable and leave a line without a backslash with exactly the fields it has now. Three sequences are enough: `\|` for a bar, `\n` for a line feed and `\\` for a backslash. The last one is needed so that a field can end in a backslash directly before a separator. I see no use for a hexadecimal form, since all other bytes can already be written directly.

Finding the end of a field and decoding it belong in one scan. With two separate scans, both would have to agree on which bar is escaped, and a run of backslashes before a bar is where they could easily differ. So `read_field` walks the line once, builds the text, and reports the position of the bar that ends the field, or the size of the line. `descriptor_from` keeps its loop and its exit condition, and moves the decoded text into the named field or into `content`. The escapes therefore work in the `content` strings as well.

Take the line `x|p|div|title|a\|b`. At present `html_context_key` becomes `a\` and `contains_string` becomes `b`. With the escapes, `html_context_key` is `a|b` and `contains_string` stays empty. In the line `x|p|div|||one\ntwo`, where `\n` is a backslash and the letter n, `contains_string` is now the eight bytes as written. Afterwards it is seven bytes, with a real line feed between `one` and `two`.

The edge cases follow from the scan. A backslash before any other byte, or at the end of the line, stands for itself, so no input has to be rejected as malformed. In `a\\|b` the first two backslashes form one escape, so the bar still separates the fields `a\` and `b`. An empty field and a trailing bar behave as before: a bar at the end of the line leaves an empty rest, which gives one last empty field. The escaped line feed is spelled with the letter n, so it cannot be confused with the line feeds that end a Descriptor or the header.

Stored inputs that already contain one of the three sequences will give different Descriptors. That is acceptable in a fuzz target, because the checks should hold for any Descriptor, but it is worth replaying the corpus, since line feeds in fields probably reach the printed trace for the first time. Useful seeds are one with a line feed in `contains_string` that matches text over two lines, one with a bar in `attrs_key`, and one with an escaped backslash just before a separator. The comment at the top of the file describes the input format, so it has to explain the escapes too.

@@ -2,10 +2,13 @@
 // up to four lines, one Descriptor each, ended by an empty line (without one, only the first
 // line); the rest is the page. A line holds the fields separated by "|" in their declared order
 // (name, html_tag, html_context_tag, html_context_attrs, html_context_key, contains_string,
-// aattrs, attrs_key); further fields are strings already in `content`.
+// aattrs, attrs_key); further fields are strings already in `content`. In a field, "\|" stands
+// for "|", "\n" for a line feed and "\\" for a backslash; any other backslash stands for itself.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lenient/html_parser.hpp"
 #include "fuzz_check.hpp"
@@ -15,22 +18,48 @@
 
 constexpr std::size_t kMaxDescriptors = 4;
 
+// A field of a header line: its text with the escapes replaced, and where it ends in the line
+// (at the "|" after it, or at the end of the line).
+struct Field {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the first field of `line`. One scan both decodes the field and finds its end, so an
+// escaped "|" can never be taken for a separator.
+Field read_field(std::string_view line) {
+  Field field;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '|') {
+    char byte = line[at++];
+    if (byte == '\\' && at < line.size()) {
+      const char next = line[at];
+      if (next == '|' || next == '\\' || next == 'n') {
+        byte = next == 'n' ? '\n' : next;
+        ++at;
+      }
+    }
+    field.text += byte;
+  }
+  field.end = at;
+  return field;
+}
+
 records::Descriptor descriptor_from(std::string_view line) {
   records::Descriptor d;
   std::string* fields[] = {&d.name, &d.html_tag, &d.html_context_tag, &d.html_context_attrs,
                            &d.html_context_key, &d.contains_string, &d.aattrs, &d.attrs_key};
   std::size_t index = 0;
   while (true) {
-    const std::size_t bar = std::min(line.find('|'), line.size());
-    const std::string_view field = line.substr(0, bar);
+    Field field = read_field(line);
     if (index < std::size(fields)) {
-      *fields[index] = field;
+      *fields[index] = std::move(field.text);
     } else {
-      d.content.emplace_back(field);
+      d.content.push_back(std::move(field.text));
     }
     ++index;
-    if (bar == line.size()) return d;
-    line.remove_prefix(bar + 1);
+    if (field.end == line.size()) return d;
+    line.remove_prefix(field.end + 1);
   }
 }
 
